The strips test cuts a canvas into strips and puts it back together in two places: once for the serial and threaded pictures, and again by hand when each object is compared with its one-piece drawing. The two copies can drift apart, and then they no longer test the same splitting. The worker path also repeats the canvas width as a bare 300 that has to be kept in step by hand. Strip drawing should be described once, with the canvas width stated once. All comparisons must stay as they are and still pass.

The test draws in strips along two routes. The `render` lambda builds a vector of `TStrip`, hands each one to `RenderStrip`, and blits the strip images into `whole`. Further down, the per-object comparison does the same work in its own loop: it makes a strip image of `std::min(rows, height - top)` rows, fills it with 0, sets `offsetY` to `-top`, builds an outline into a local cache, rasterizes with slot -1 and blits the result into `strips`.

Those two routes are meant to be the same thing. The per-object comparison only says something about the strips of the threaded picture if it splits the canvas exactly as `render` does. Today that holds because two pieces of code happen to agree on the strip height, the offset, the smoothing mode and the cache handling. If someone changes one of them, say to give strips an overlap, the other keeps testing the old splitting and still passes.

The reason the second loop exists is visible in the types. `TStrip` holds a pointer to a whole `std::vector<std::unique_ptr<CMangaVector>>`, and `render` always passes `&objects`, so there is no way to ask it for a single object. A vector named `one` is declared in the per-object loop and never used. It is probably left from an attempt to pass a one-element list, which fails because the objects are owned by `objects` and a `unique_ptr` cannot be copied into a second list.

A `std::span<const std::unique_ptr<CMangaVector>>` removes that obstacle. It views the whole vector or any part of it without touching ownership, so `render` can take the objects to draw as a parameter. The full list converts to it directly, and `std::span(objects).subspan(k, 1)` is the list holding object `k` alone. The span is as unowned as the pointer was, so the comment about outliving the strips and staying unchanged while workers draw still applies.

I also consider a `std::vector<CMangaVector*>` in place of the span. It would work, but the test would then need a second list of raw pointers next to `objects`, kept in the same order, only to satisfy the signature. Moving each object out into a temporary vector and back again would be worse, because it disturbs the list that the surrounding loop is walking. The span needs one standard header and no extra data.

The width is the second awkward point. `RenderStrip` takes `canvasWidth`, the serial branch passes `width`, and the worker lambda passes a literal 300, with a comment warning that the number must change together with the canvas. The worker lambda has an empty capture list and gets its data through the work record, so the natural place for the width is the strip itself. `TStrip` therefore gains a `width` member beside `top`, and `RenderStrip` loses its third parameter.

Suppose the canvas were widened to 320. Under the present lines each strip image becomes 320 pixels wide and the serial branch builds outlines for 320, while the workers still build them for 300. The serial and parallel pictures could then differ for a reason that has nothing to do with threading. With the width in the strip, both branches read 320 from the same member, and there is no second number to remember. At the present width both forms give 300.

The draw option is duplicated as well. `RenderStrip` sets `offsetY` and `aaMode`, and the per-object loop sets `aaMode` to 1 again before drawing the one-piece picture. The comparison needs both sides to use the same smoothing, so I put the option into a small function, `StripOption(int top)`, that both use. The one-piece drawing takes `StripOption(0)`, which leaves the offset at 0 with smoothing on, just as the present code has it when it calls `Render`.

A strip with `top` equal to 64 shows that nothing moves. In the present per-object loop it gets `offsetY` -64, `aaMode` 1, an outline for `width` by the strip's height, slot -1, and a blit at row 64. Through `render` it gets the same values, because `StripOption(64)` returns that option and the serial branch passes -1. A short last strip is also handled alike: with a height of 260 and 32 rows per strip, `top` 256 leaves 4 rows in either version.

The per-object comparison must stay on the calling thread. The present comment explains that parts withheld from workers would be missing from the strips and make the pictures differ. Passing `false` for `threaded` keeps slot -1, and I carry that explanation over to the new call, since the argument alone does not say why it matters. The order stays too: the object is first drawn whole through `Render`, then in strips.

One more detail is the clearing of images. The hand-written loop fills each strip with 0 before drawing, and `render` does the same to every strip image while it collects the work items, on the serial path too. The joined image is not cleared in either version. That is harmless, because the strips start at row 0, step by `rows`, and the last one is cut to what remains, so the blits cover every row of the canvas.

No new test case is needed, since this is test code whose checks are the safety net. The serial and parallel pictures must still match, and each object that is neither a stroke nor an image must still equal its one-piece drawing, with the type in the failure message. The gain is that the second check now exercises the very function that the first one uses. A mistake in the splitting, such as a wrong offset sign, would be the same on both sides of the first check, and the second check would probably catch it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 #include "document/MangaAlign.h"
 #include "document/MangaVector.h"
@@ -622,24 +623,33 @@
 
 // One strip of a parallel rendering: its rows of the canvas, its own caches.
 struct TStrip {
-    // Not owned: all strips point to the same list, which must outlive them and stay unchanged
-    // while workers draw.
-    const std::vector<std::unique_ptr<CMangaVector>>* objects;
+    // Not owned: the strips of one picture view the same objects, which must outlive them and
+    // stay unchanged while workers draw.
+    std::span<const std::unique_ptr<CMangaVector>> objects;
     CImage32 image;
-    int top;
+    // The width of the canvas, and the canvas row shown in row 0 of the image.
+    int width, top;
 };
 
-// Draws each object in list order, which is also the stacking order. The offset moves canvas row
-// top to row 0 of the strip. The cache is local because an outline belongs to one strip's offset
-// and height; using the object's own would let workers overwrite each other.
-void RenderStrip(TStrip& strip, int slot, int canvasWidth)
+// The option for a strip that starts at canvas row top: the offset moves that row to row 0, and
+// smoothing is on whatever the object's flag says. A drawing in one piece takes top 0.
+TVectorDrawOption StripOption(int top)
 {
     TVectorDrawOption option;
-    option.offsetY = -strip.top;
+    option.offsetY = -top;
     option.aaMode = 1;
-    for (const auto& object : *strip.objects) {
+    return option;
+}
+
+// Draws each object in list order, which is also the stacking order. The cache is local because
+// an outline belongs to one strip's offset and height; using the object's own would let workers
+// overwrite each other.
+void RenderStrip(TStrip& strip, int slot)
+{
+    const TVectorDrawOption option = StripOption(strip.top);
+    for (const auto& object : strip.objects) {
         CMangaVectorCache cache;
-        object->BuildOutline(cache, canvasWidth, strip.image.Height(), option);
+        object->BuildOutline(cache, strip.width, strip.image.Height(), option);
         object->Rasterize(strip.image, option, cache, slot);
     }
 }
@@ -698,10 +708,12 @@
         v.SetComicTemplate(L"page");
     });
 
-    auto render = [&](bool threaded) {
+    // Draws the given objects strip by strip, on workers or on the calling thread, and joins the
+    // strips into one picture.
+    auto render = [&](std::span<const std::unique_ptr<CMangaVector>> drawn, bool threaded) {
         std::vector<TStrip> strips;
         for (int top = 0; top < height; top += rows)
-            strips.push_back({&objects, CImage32(width, std::min(rows, height - top)), top});
+            strips.push_back({drawn, CImage32(width, std::min(rows, height - top)), width, top});
         // The addresses are taken in a second loop, once the vector of strips is complete; growing
         // it any further could move the strips and leave these pointers dangling.
         std::vector<void*> items;
@@ -710,25 +722,25 @@
             items.push_back(&s);
         }
         // Runs for one strip. The slot from UnpackWorkItem goes on to Rasterize so that it knows
-        // it is on a worker. The 300 repeats the canvas width and must change together with it.
+        // it is on a worker. The lambda captures nothing, so the canvas width comes in the strip.
         auto proc = [](TWorkRecord* work) -> uint32_t {
             int32_t slot = 0, batch = 0, id = 0;
             auto* strip = static_cast<TStrip*>(UnpackWorkItem(work, &slot, &batch, &id));
-            RenderStrip(*strip, slot, 300);
+            RenderStrip(*strip, slot);
             return 0;
         };
         if (threaded)
             RunParallelThreaded(proc, items, nullptr);
         else
             for (TStrip& s : strips)
-                RenderStrip(s, -1, width);
+                RenderStrip(s, -1);
         CImage32 whole(width, height);
         for (const TStrip& s : strips)
             whole.Blt(0, s.top, s.image);
         return whole;
     };
-    const CImage32 serial = render(false);
-    const CImage32 parallel = render(true);
+    const CImage32 serial = render(objects, false);
+    const CImage32 parallel = render(objects, true);
     EXPECT_TRUE(vt::SamePixels(serial, parallel));
     // At least a third of the canvas must be painted, so two empty pictures cannot pass as equal.
     EXPECT_GT(width * height - vt::CountPixels(serial, 0), width * height / 3);
@@ -741,26 +753,12 @@
         const int type = objects[k]->GetType();
         if (type == P::kStroke || type == P::kImage)
             continue;
-        std::vector<std::unique_ptr<CMangaVector>> one;
         CImage32 whole(width, height);
         whole.Fill(0);
-        TVectorDrawOption option;
-        option.aaMode = 1;
-        // Drawn before the loop, while offsetY is still 0; the loop then changes the same option
-        // for each strip.
-        objects[k]->Render(whole, option);
-        CImage32 strips(width, height);
-        for (int top = 0; top < height; top += rows) {
-            CImage32 strip(width, std::min(rows, height - top));
-            strip.Fill(0);
-            option.offsetY = -top;
-            CMangaVectorCache cache;
-            objects[k]->BuildOutline(cache, width, strip.Height(), option);
-            // Slot -1 counts as the calling thread, as in Render. With a worker's slot, parts
-            // withheld from workers would be missing and the pictures would differ.
-            objects[k]->Rasterize(strip, option, cache, -1);
-            strips.Blt(0, top, strip);
-        }
+        objects[k]->Render(whole, StripOption(0));
+        // This object alone, on the calling thread as in Render. On workers, parts withheld from
+        // them would be missing and the pictures would differ.
+        const CImage32 strips = render(std::span(objects).subspan(k, 1), false);
         EXPECT_TRUE(vt::SamePixels(strips, whole)) << "type " << type;
     }
 }
